The code that picks a picture's format repeats itself. The BMP, JPEG and GIF content tests each declare a buffer, peek into the stream and compare the first bytes, and each writes the comparison differently; the BMP one tests against the bare number 19778. SavePictureToFile also has two separate routes to the same BMP save. Please simplify this so that each format's signature and the number of bytes it needs are plain to read, and the BMP save is chosen in one place. Results, stream positions and read errors on short streams must stay as they are.

The three content tests do the same job: take a fixed number of bytes from the stream's position, go back, and ask whether those bytes start with a known signature. PeekBuffer covers only the reading and the return, so IsBMPStream, IsJPEGStream and IsGIFStream each still declare a buffer, pass its size and compare by hand. The comparisons come in three styles: a little-endian word against 19778, two byte tests joined by &&, and a memcmp over three characters. A reader has to decode each style to see that all of them are prefix tests.

The part worth sharing is therefore the whole test, not just the peek. I replace PeekBuffer with HeaderStartsWith, which takes the header size as a template argument and the signature as a std::string_view. The size has to be a compile-time value because it sizes the local buffer, and the string_view carries the signature's length, so no caller has to state it separately. The code base already relies on C++20, so starts_with is available for the comparison. Since std::memcmp disappears with the GIF test, string_view takes the place of cstring among the includes.

The tempting shortcut is to read only as many bytes as the signature has, and that would change behaviour. Today the BMP test reads 14 bytes to judge 2, and the GIF test reads 6 to judge 3. ReadBuffer raises EReadError when the stream holds fewer bytes than requested, so those sizes decide which short streams raise an error and which simply get an answer. I keep 14, 2 and 6 as explicit arguments and say in the helper's comment that a short stream raises even where the signature alone would fit.

A stream of 10 bytes starting with GIF89a shows the difference. Under the present lines, IsBMPStream asks for 14 bytes and raises EReadError. With HeaderStartsWith<14> it asks for the same 14 bytes and raises the same error. Had the helper read only the two bytes of "BM", the answer would have been false, and a caller that tries the formats in turn would have moved on to the next one. As before, the position is not restored when the read raises, because SetPosition comes after ReadBuffer in both forms.

For a long enough stream that starts with FF D8 FF E0, the present BMP test computes 0xFF | (0xD8 << 8), which is 55551, and compares it with 19778, so it answers false. The new one compares the first two bytes with "BM" and also answers false. The JPEG test is true in both forms. The number 19778 is simply 0x4D42, the letters B and M read as a little-endian word, so "BM" means the same thing. The buffer becomes plain char, which may be signed, but the string_view compares char with char, so "\xFF\xD8" matches those bytes without any integer promotion getting in the way.

SavePictureToFile has the same kind of repetition on a smaller scale. When ForceBMP is set it calls SaveToFile and returns, and a few lines further down the branch for an empty or BMP extension makes the same call. Forcing BMP amounts to treating the extension as BMP, so I let ForceBMP decide the value of Ext and leave the branches below untouched. Saving photo.jpg with ForceBMP true calls SaveToFile with that name today, and it still does, because Ext is then "BMP". With ForceBMP false, Ext is worked out from the name exactly as now.

I considered a table of formats holding signatures and member functions, but three formats do not justify it. The tests also have to remain separate functions: the open dialog calls IsGIFStream on its own, and the scaled loader asks IsBMPStream before IsJPEGStream. Their signatures stay the same, so those callers need no change.

Tests should pin the behaviour that a later tidy-up could easily break. IsGIFStream should answer true for a stream positioned at GIF89a and leave the position where it was, including when that position is not zero. It should raise EReadError when only five bytes remain, even if they begin with GIF. For saving, a forced BMP under a .jpg name should produce a file that starts with BM.

@@ -4,7 +4,7 @@
 #include "image/KTGenUtils.h"
 #include "platform/Jpeg.h"
 
-#include <cstring>
+#include <string_view>
 
 // ---- TPenMaskArray -----------------------------------------------------------------------------
 void TPenMaskArray::LoadFromBitmap(TBitmap& Bitmap)
@@ -23,35 +23,33 @@
 TXBitmap::~TXBitmap() = default;
 
 namespace {
-// Reads Count bytes from the stream's position and moves back to it. Too few bytes raise the
-// stream's read error.
-void PeekBuffer(TStream& Stream, void* Buffer, int64_t Count)
+// Whether the HeaderSize bytes at the stream's position begin with Magic; moves back to that
+// position. Fewer than HeaderSize bytes raise the stream's read error, even where Magic alone
+// would fit.
+template <size_t HeaderSize>
+bool HeaderStartsWith(TStream& Stream, std::string_view Magic)
 {
+    char Header[HeaderSize];
     const int64_t Start = Stream.Position();
-    Stream.ReadBuffer(Buffer, Count);
+    Stream.ReadBuffer(Header, sizeof Header);
     Stream.SetPosition(Start);
+    return std::string_view(Header, sizeof Header).starts_with(Magic);
 }
 } // namespace
 
 bool TXBitmap::IsBMPStream(TStream& Stream)
 {
-    uint8_t Header[14];
-    PeekBuffer(Stream, Header, sizeof Header);
-    return (Header[0] | (Header[1] << 8)) == 19778; // "BM"
+    return HeaderStartsWith<14>(Stream, "BM"); // the whole file header
 }
 
 bool TXBitmap::IsJPEGStream(TStream& Stream)
 {
-    uint8_t Soi[2];
-    PeekBuffer(Stream, Soi, sizeof Soi);
-    return Soi[0] == 0xFF && Soi[1] == 0xD8;
+    return HeaderStartsWith<2>(Stream, "\xFF\xD8"); // the start-of-image marker
 }
 
 bool TXBitmap::IsGIFStream(TStream& Stream)
 {
-    char Signature[6];
-    PeekBuffer(Stream, Signature, sizeof Signature);
-    return std::memcmp(Signature, "GIF", 3) == 0;
+    return HeaderStartsWith<6>(Stream, "GIF"); // the signature with its version, which may be any
 }
 
 void TXBitmap::LoadPictureFromFile(const std::string& FileName, bool ForceBMP)
@@ -82,11 +80,8 @@
 
 void TXBitmap::SavePictureToFile(const std::string& FileName, bool ForceBMP)
 {
-    if (ForceBMP) {
-        SaveToFile(FileName);
-        return;
-    }
-    const std::string Ext = UpperCase(ExtractExtNoDot(FileName));
+    // ForceBMP counts as the extension BMP, whatever the name says.
+    const std::string Ext = ForceBMP ? "BMP" : UpperCase(ExtractExtNoDot(FileName));
     if (Ext.empty() || Ext == "BMP")
         SaveToFile(FileName);
     else if (Ext == "JPG" || Ext == "JPEG")
